Textures on the built-in flat faces often show the wrong way round. On the box only the front face is right: the back is mirrored, and the left, right, top and bottom faces have the image turned on its side, some of them mirrored too. The ramp's back, underside and left side are mirrored, and so is the cylinder's lower cap. Seen from outside, an image should read unmirrored on all of these, upright on vertical faces, with its top towards the back on upward faces and towards the front on undersides. Shapes, sizes and facing must stay the same.

The engine's convention is clear: texture coordinate (0, 0) is the image's bottom-left corner, the frame is left-handed with +x right, +y up and +z forward, and the front of a shape is its -z side. A viewer who stands outside a face should therefore see u grow to the right and v grow upwards. The flat faces built here do not hold to that, because nothing in the code relates the texture directions to the direction a face points.

The cause sits in Quad. It takes four corners in order around the edge plus a separate normal, and it hands out (0, 0), (1, 0), (1, 1), (0, 1) in that order. Nothing checks that the order matches what a viewer in front of the face sees. If the corners run the other way, Triangle still winds the triangles from the normals, so the face is drawn and lit correctly. Only the image comes out mirrored, and the mistake is invisible on an untextured mesh.

MakeBox shows this most clearly. It picks u as axis (axis + 1) % 3 and v as axis (axis + 2) % 3, and it uses the same pair for both signs of the normal. Two opposite faces are seen from opposite directions, so one shared pair cannot suit both. Only the -z face gets u along +x and v along +y as its viewer sees them. The +z face uses the same pair and is mirrored.

For the x faces, u becomes y and v becomes z, so the image lies on its side. Take the +x face and its upper front corner, (0.5, 0.5, -0.5). Someone looking at that face sees +z to the right, so this corner is the top left and should carry (0, 1). Today it is centre + u * h - v * h, which gets (1, 0). The lower back corner, (0.5, -0.5, 0.5), should carry (1, 0) and gets (0, 1). The image is transposed, which means it is both turned and mirrored.

The ramp has the same trouble in a smaller form. Its back lists its corners from -x to +x, although a viewer behind it sees +x on the left. Its underside runs u along +x and v along +z, which is mirrored from below. The two triangular sides share one set of coordinates, so the side at +x is right and the side at -x is mirrored. The slope is already correct and has to keep its coordinates.

The simplest remedy would be to reorder corners and flip coordinates until every face looks right. I don't want that, because the next flat shape could go wrong in the same silent way. I would rather have Quad take the centre of the rectangle and two half-edge vectors, right and up, as the viewer sees them. The corners and the texture coordinates then come from the same two vectors and cannot disagree.

This also lets me drop the separate normal. In this left-handed frame the outward direction is up cross right: for the front face, y cross x gives -z. If somebody passes right with the wrong sign, the normal flips with it and the face points inwards, where the renderer culls it. A mirrored image therefore turns into a missing face, which is noticed at once. Vertex already normalizes what it is given, so the length of the cross product does not matter.

I also consider passing a normal and an up direction and deriving right from them. That reads well for axis-aligned faces, but the ramp's slope would need unit vectors of length-one diagonals multiplied back by a half length, and the rounding could leave its corners slightly away from the edges of the other faces. With half-edge vectors the slope is simply x and y + z around the origin, and its corners come out at exactly plus or minus 0.5.

The vertical faces have an obvious up, but the horizontal ones need a rule. I unfold the box around its front: the top face has the image's top towards +z, and the bottom face has it towards -z. Both then meet the front face's image along their shared edge without a turn, with u along +x on all three. For the top this is also what the plane does today, so the plane keeps its coordinates and only the form of its Quad call changes.

With that in place, the back face at centre z has right equal to -x. Its corner (0.5, -0.5, 0.5) is centre - right - up and gets (0, 0), where the present lines give (1, 0). The upper front corner of the +x face becomes centre - right + up with right equal to z, so it gets (0, 1) as wanted. I list the faces in the present order, -x, +x, -y, +y, -z, +z, so that each face keeps its place in the vertex list, although corners within a face can move.

The ramp's sides are triangles, so they do not fit Quad. There I keep the three Vertex calls and choose the u of the front and back corners per side. On the +x side the front has u = 0 and the back has u = 1, as now. On the -x side they swap, so the lower front corner (-0.5, -0.5, -0.5) goes from (0, 0) to (1, 0). The v values already follow the height and stay.

Cap maps x to u and z to v whichever way it faces. That is right for the upper cap but mirrored for the lower one. Negating the z part of the image position when the cap faces down fixes it and matches the bottom rule of the box. For the rim point at 90 degrees, where z is r, the lower cap's coordinate goes from (0.5, 1) to (0.5, 0). I leave the rim positions computed as they are, because going round in the other direction could introduce rounding differences against the side of the cylinder. The centre stays at (0.5, 0.5) in both cases.

What callers notice is limited to texture coordinates and the order of corners within some faces. Each rectangle still has four vertices and two triangles, so the box keeps 24 vertices and 36 indices, and positions stay within the same bounds. Code that fetches a fresh box or sphere through Make works unchanged. A texture painted to compensate for the old layout would now look wrong, but the old layout contradicts the stated meaning of uv, so I accept that. The curved surfaces probably already run u to the viewer's right, and that still has to be checked.

A good test works on triangles instead of fixed vertex numbers. For each triangle of the box, ramp, plane and cylinder caps, it solves for the directions in which u and v grow, and it checks that v's direction cross u's direction agrees with the normal. That catches every mirrored face. A second check on the vertical faces of the box and the back and sides of the ramp asks that v grow along +y, which catches images on their side. Two or three corner values, such as the +x face's (0.5, 0.5, -0.5) giving (0, 1), pin the rest.

@@ -12,6 +12,11 @@
 constexpr int kAround = 24;  // segments around a round shape
 constexpr int kRings = 8;    // latitude rings per hemisphere
 
+// Adds a shape's vertices and triangles to a mesh. Seen from outside, a flat
+// face shows its image unmirrored: u grows to the viewer's right and v up the
+// image. The image stands upright on a vertical face; on a face turned up its
+// top is towards the back (+z), on one turned down towards the front (-z), so
+// both carry on from an image on the front.
 class Builder {
 public:
     explicit Builder(Mesh& mesh) : mesh_(mesh) {}
@@ -34,15 +39,19 @@
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 
-    // A flat quad; corners in order around its edge.
-    void Quad(std::array<glm::vec3, 4> corners, glm::vec3 normal) {
-        const std::array<glm::vec2, 4> uv{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1),
-                                          glm::vec2(0, 1)};
-        std::array<std::uint32_t, 4> v{};
-        for (std::size_t i = 0; i < 4; ++i)
-            v[i] = Vertex(corners[i], normal, uv[i]);
-        Triangle(v[0], v[1], v[2]);
-        Triangle(v[0], v[2], v[3]);
+    // A flat rectangle with the whole image on it. `right` and `up` lead from
+    // its centre to the middles of its edges, as someone looking at its front
+    // sees them. The frame is left-handed, so up x right points out of the
+    // front: a `right` with the wrong sign turns the face away rather than
+    // mirroring its image.
+    void Quad(glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
+        const glm::vec3 normal = glm::cross(up, right);
+        const std::uint32_t bottomLeft = Vertex(centre - right - up, normal, {0, 0});
+        const std::uint32_t bottomRight = Vertex(centre + right - up, normal, {1, 0});
+        const std::uint32_t topRight = Vertex(centre + right + up, normal, {1, 1});
+        const std::uint32_t topLeft = Vertex(centre - right + up, normal, {0, 1});
+        Triangle(bottomLeft, bottomRight, topRight);
+        Triangle(bottomLeft, topRight, topLeft);
     }
 
     // Joins two rings of kAround + 1 vertices each (the last repeats the
@@ -77,7 +86,9 @@
         for (int i = 0; i <= kAround; ++i) {
             const float angle = static_cast<float>(i) / kAround * glm::two_pi<float>();
             const glm::vec2 c(std::cos(angle), std::sin(angle));
-            Vertex({c.x * r, y, c.y * r}, normal, c * 0.5f + 0.5f);
+            // Seen from below with +x to the right, +z runs down the image.
+            const glm::vec2 image(c.x, up ? c.y : -c.y);
+            Vertex({c.x * r, y, c.y * r}, normal, image * 0.5f + 0.5f);
         }
         for (std::uint32_t i = 0; i < kAround; ++i)
             Triangle(centre, first + i, first + i + 1);
@@ -89,21 +100,16 @@
 
 void MakeBox(Builder& b) {
     const float h = 0.5f;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 normal(0.0f);
-            normal[axis] = side;
-            // Two axes across the face.
-            glm::vec3 u(0.0f);
-            glm::vec3 v(0.0f);
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            const glm::vec3 centre = normal * h;
-            b.Quad({centre - u * h - v * h, centre + u * h - v * h, centre + u * h + v * h,
-                    centre - u * h + v * h},
-                   normal);
-        }
-    }
+    const glm::vec3 x(h, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, h, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, h);
+    // Each face by its centre, then its image's right and up.
+    b.Quad(-x, -z, y);  // left
+    b.Quad(x, z, y);    // right
+    b.Quad(-y, x, -z);  // bottom
+    b.Quad(y, x, z);    // top
+    b.Quad(-z, x, y);   // front
+    b.Quad(z, -x, y);   // back
 }
 
 // Rings from the bottom pole to the top one; a capsule's hemispheres sit
@@ -144,25 +150,26 @@
 
 void MakePlane(Builder& b) {
     const float h = 5.0f;
-    b.Quad({glm::vec3(-h, 0, -h), glm::vec3(h, 0, -h), glm::vec3(h, 0, h), glm::vec3(-h, 0, h)},
-           {0.0f, 1.0f, 0.0f});
+    b.Quad(glm::vec3(0.0f), {h, 0.0f, 0.0f}, {0.0f, 0.0f, h});
 }
 
 void MakeRamp(Builder& b) {
     const float h = 0.5f;
-    // Bottom, back and the slope.
-    b.Quad({glm::vec3(-h, -h, -h), glm::vec3(h, -h, -h), glm::vec3(h, -h, h), glm::vec3(-h, -h, h)},
-           {0.0f, -1.0f, 0.0f});
-    b.Quad({glm::vec3(-h, -h, h), glm::vec3(h, -h, h), glm::vec3(h, h, h), glm::vec3(-h, h, h)},
-           {0.0f, 0.0f, 1.0f});
-    b.Quad({glm::vec3(-h, -h, -h), glm::vec3(h, -h, -h), glm::vec3(h, h, h), glm::vec3(-h, h, h)},
-           glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f)));
-    // The two triangular sides.
+    const glm::vec3 x(h, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, h, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, h);
+    b.Quad(-y, x, -z);                  // bottom
+    b.Quad(z, -x, y);                   // back
+    b.Quad(glm::vec3(0.0f), x, y + z);  // the slope
+    // The two triangular sides. Someone looking at the right one has the
+    // ramp's front on their left, at the left one on their right.
     for (float side : {-h, h}) {
         const glm::vec3 normal(side > 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
-        const std::uint32_t a = b.Vertex({side, -h, -h}, normal, {0, 0});
-        const std::uint32_t c = b.Vertex({side, -h, h}, normal, {1, 0});
-        const std::uint32_t d = b.Vertex({side, h, h}, normal, {1, 1});
+        const float frontU = side > 0 ? 0.0f : 1.0f;
+        const float backU = 1.0f - frontU;
+        const std::uint32_t a = b.Vertex({side, -h, -h}, normal, {frontU, 0.0f});
+        const std::uint32_t c = b.Vertex({side, -h, h}, normal, {backU, 0.0f});
+        const std::uint32_t d = b.Vertex({side, h, h}, normal, {backU, 1.0f});
         b.Triangle(a, c, d);
     }
 }
